The tests for TCF_Global_Form7 leave parts of its documented interface unchecked. No test gives the window another client size, calls FormKeyPress directly to see what happens to the character, or installs a pop-up menu. The creation tests count runs, but do not look at created(), the Sender passed to the handler, or a repeated AfterConstruction. Derived forms probably rely on these promises, so a regression could go unnoticed. Please cover them: fixed size and centring after setClientSize, the key value FormKeyPress hands back, menu shortcuts in the edits and the grid, and creation state and sender.

TCF_Global_Form7 is the common ancestor of the working windows, so its public members are what derived forms build on. Its header promises more than this test class verifies. setClientSize fixes the client area, FormKeyPress reports through its QChar reference whether it consumed a character, setPopupMenu makes the menu's shortcuts act anywhere in the window, and AfterConstruction runs the creation event once. I want each of these promises backed by a test that uses the member directly.

The centring check in windowSettings is the first thing that stands in the way. It shows the form, takes the available geometry of the screen, subtracts the centres and applies the tolerance, all inside one test function. A form with another client size needs exactly the same measurement. Copying it would leave two tolerances that can drift apart, so I move the calculation into a helper in the anonymous namespace, next to flagsOf.

I let the helper, centreError, return a QString instead of a bool. It is empty when the window is centred, and otherwise holds the offset as "x,y". The present QVERIFY2 prints the offset on failure, and a bare bool would lose that. Comparing the string with QString() keeps the offset in the failure output, and both tests need a single line.

The tolerance must not change. With an offset of (1,1), manhattanLength() is 2, so the present check passes, and the helper returns an empty string, which also passes. With (2,1) the length is 3. The present check fails with the text "2,1", and the new comparison fails because "2,1" differs from the empty string. The bound stays at less than or equal to 2, and the measurement still uses frameGeometry(), so the window decoration counts.

For the client size I use two data rows, 400 by 200 and 700 by 450, so that width and height both differ between the rows. Comparing size() alone would be too weak, because an ordinary resize would satisfy it. The test therefore also requires minimumSize() and maximumSize() to equal the requested size, which is what stops a user from resizing the window.

After show() the test measures the size again, checks the centring, and then asks for 50 pixels more in each direction. For the first row that is a resize to 450 by 250, and the form must still report 400 by 200, because QWidget bounds a resize by the minimum and maximum. This pins down the header's statement that the window keeps its size, and not just the two properties behind it.

The creation event has two entry points for a form that is not made with Create: an explicit AfterConstruction call and the first show. I cover both with one data-driven test, because the expected outcome is identical. Before either of them, created() is false and the handler has not run. Afterwards created() is true, the handler has run once, and its Sender is the form itself, since TNotifyEvent is documented as receiving the component that raised the event.

The same test then calls AfterConstruction again and shows, hides and shows the window once more. The count has to stay at 1 in both rows. This matters for the mixed case, where an owner calls AfterConstruction on a form that is already visible, because a handler that runs twice would probably repeat setup work.

FormKeyPress deserves a direct test because its result is the changed Key, and key events sent to the widgets reveal that value only indirectly. The header states two outcomes for character 13. Either it becomes 0 and focus goes to the next tab stop, or, in a data grid, the grid moves to its next column and the character is left for the grid. A test that passes its own QChar can read the result.

The rows make the difference concrete. With focus in first and the grid's current cell at (1,0), passing 13 must give back 0, leave the grid focused and keep column 0. With focus already in the grid, passing 13 must give back 13 and move the current cell to column 1. A letter passed in either control must come back unchanged, without moving focus or the current cell, and I add a blank in the grid as another ordinary character.

I pass the form as Sender, because the preview belongs to the window and the focused control decides the behaviour. I also require that the edit's text stays empty and that the grid has recorded no key. A direct FormKeyPress call delivers nothing to a control, so anything recorded there would mean that the preview typed the character itself. These cases need a focused control, so they use showForm and verify its result, as the neighbouring grid test does.

For the pop-up menu I check that PopupMenu() is null at first, install a menu with one action on Ctrl+G, and press that combination in first, grid and last in turn. The trigger count has to rise by exactly one for each control, which catches both a shortcut that is dead in one control and one that fires twice. Focus must also stay where it was. I add the action before calling setPopupMenu, since the header does not say whether actions added later are picked up.

I considered opening the menu with a simulated right click as well. Whether that call returns at once or blocks until the menu closes depends on the implementation, and a blocking menu would hang the test run. The shortcuts can be checked without that risk, so I limit the menu test to them. The menu is a child of the form, so it lives exactly as long as the form does.

Besides the new slots, the file needs the QAction and QMenu headers, and the opening comment should mention the direct calls and the shortcut test. Nothing in the form itself has to change, because each expectation comes from its header or from Qt's documented behaviour. What remains to be confirmed is that the implementation honours every one of those statements on the platform where the tests run, above all the shortcut delivery, which needs an active window.

@@ -4,15 +4,19 @@
  * cell to the next visible column. Escape leaves the window open, and SetFlagKey and SetFlagField
  * rewrite field provider flags. Focus tests build an EditForm through showForm and wait for it to
  * become active, because key events need an active window. Flag tests build a fresh three-field
- * data set through dataSet for each data row.
+ * data set through dataSet for each data row. The client size, creation state and FormKeyPress
+ * tests call those public members directly, and the pop-up menu test presses a menu shortcut in
+ * each control.
  */
 #include "forms/cf_global_form7.h"
 
 #include "platform/db/dataset.h"
 #include "platform/db/dberror.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -74,6 +78,20 @@
     return db::ProviderFlags(QFlag(bits));
 }
 
+// Empty when the window is centred on its screen; otherwise the offset as "x,y", so that a failed
+// comparison with an empty string shows how far off the window is.
+QString centreError(const QWidget &window)
+{
+    const QRect screen = window.screen()->availableGeometry();
+    // Compares the frame's centre, which includes the window decoration, with the centre of the
+    // available screen area.
+    const QPoint offset = window.frameGeometry().center() - screen.center();
+    // Manhattan length is |x|+|y|, so an offset of (1,1) or (2,0) passes while (2,1) fails.
+    if (offset.manhattanLength() <= 2)
+        return QString();
+    return QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y());
+}
+
 } // namespace
 
 // Registers FlagList so QTest can add and fetch data columns of that type.
@@ -83,14 +101,21 @@
     Q_OBJECT
 private slots:
     void windowSettings();
+    void clientSize_data();
+    void clientSize();
     void creationEventRunsOnce();
+    void creationStateAndSender_data();
+    void creationStateAndSender();
     void enterMovesToNextControl();
     void otherCharactersReachTheControl();
     void enterInGrid_data();
     void enterInGrid();
     void enterInPlainTableView();
+    void formKeyPress_data();
+    void formKeyPress();
     void enterWhileEditingACell();
     void escapeDoesNotClose();
+    void popupMenuShortcuts();
     void setFlagKey_data();
     void setFlagKey();
     void setFlagField_data();
@@ -149,12 +174,37 @@
     QCOMPARE(form.Template_Separator1->parentWidget(), form.ToolBar1);
 
     form.show();
-    const QRect screen = form.screen()->availableGeometry();
-    // Compares the frame's centre, which includes the window decoration, with the centre of the
-    // available screen area.
-    const QPoint offset = form.frameGeometry().center() - screen.center();
-    // Manhattan length is |x|+|y|, so an offset of (1,1) or (2,0) passes while (2,1) fails.
-    QVERIFY2(offset.manhattanLength() <= 2, qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
+    QCOMPARE(centreError(form), QString());
+}
+
+void TestGlobalForm7::clientSize_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("small") << 400 << 200;
+    QTest::newRow("large") << 700 << 450;
+}
+
+void TestGlobalForm7::clientSize()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+
+    const QSize wanted(width, height);
+    TCF_Global_Form7 form;
+    form.setClientSize(width, height);
+    QCOMPARE(form.size(), wanted);
+    // Both limits move to the new size, so the window stays non-resizable.
+    QCOMPARE(form.minimumSize(), wanted);
+    QCOMPARE(form.maximumSize(), wanted);
+
+    form.show();
+    QCOMPARE(form.size(), wanted);
+    QCOMPARE(centreError(form), QString());
+    // A later resize is held back by the limits.
+    form.resize(wanted + QSize(50, 50));
+    QCOMPARE(form.size(), wanted);
 }
 
 void TestGlobalForm7::creationEventRunsOnce()
@@ -176,6 +226,45 @@
     QCOMPARE(created, 1);
     plain.show();
     QCOMPARE(created, 2);
+}
+
+// The two ways to run the creation event of a form that was not made with Create.
+void TestGlobalForm7::creationStateAndSender_data()
+{
+    QTest::addColumn<bool>("explicitCall");
+
+    QTest::newRow("AfterConstruction") << true;
+    QTest::newRow("first show") << false;
+}
+
+void TestGlobalForm7::creationStateAndSender()
+{
+    QFETCH(bool, explicitCall);
+
+    TCF_Global_Form7 form;
+    int runs = 0;
+    QObject *raisedBy = nullptr;
+    form.setOnCreate([&](QObject *Sender) {
+        ++runs;
+        raisedBy = Sender;
+    });
+    QVERIFY(!form.created());
+    QCOMPARE(runs, 0);
+
+    if (explicitCall)
+        form.AfterConstruction();
+    else
+        form.show();
+    QVERIFY(form.created());
+    QCOMPARE(runs, 1);
+    QVERIFY(raisedBy == &form);
+
+    // Neither way runs the event a second time.
+    form.AfterConstruction();
+    form.show();
+    form.hide();
+    form.show();
+    QCOMPARE(runs, 1);
 }
 
 void TestGlobalForm7::enterMovesToNextControl()
@@ -272,6 +361,50 @@
     QVERIFY(grid->hasFocus());
 }
 
+// Columns: whether the grid or the first edit has the focus, the character passed in, the
+// character handed back, whether the grid has the focus afterwards, and its current column then.
+void TestGlobalForm7::formKeyPress_data()
+{
+    QTest::addColumn<bool>("inGrid");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("keyAfter");
+    QTest::addColumn<bool>("gridFocused");
+    QTest::addColumn<int>("expectedColumn");
+
+    QTest::newRow("Enter in an edit is consumed") << false << 13 << 0 << true << 0;
+    QTest::newRow("Enter in the grid is left for it") << true << 13 << 13 << true << 1;
+    QTest::newRow("letter in an edit") << false << int('x') << int('x') << false << 0;
+    QTest::newRow("letter in the grid") << true << int('x') << int('x') << true << 0;
+    QTest::newRow("blank in the grid") << true << int(' ') << int(' ') << true << 0;
+}
+
+void TestGlobalForm7::formKeyPress()
+{
+    QFETCH(bool, inGrid);
+    QFETCH(int, key);
+    QFETCH(int, keyAfter);
+    QFETCH(bool, gridFocused);
+    QFETCH(int, expectedColumn);
+
+    auto form = showForm(3);
+    QVERIFY(form);
+    form->grid->setCurrentIndex(form->model->index(1, 0));
+    QWidget *start = form->first;
+    if (inGrid)
+        start = form->grid;
+    start->setFocus();
+
+    QChar character(key);
+    form->FormKeyPress(form.get(), character);
+    QCOMPARE(int(character.unicode()), keyAfter);
+    QCOMPARE(form->grid->hasFocus(), gridFocused);
+    QCOMPARE(form->first->hasFocus(), !gridFocused);
+    QCOMPARE(form->grid->currentIndex(), form->model->index(1, expectedColumn));
+    // The call only previews the character; it delivers nothing to a control.
+    QVERIFY(form->first->text().isEmpty());
+    QVERIFY(form->grid->keys.isEmpty());
+}
+
 void TestGlobalForm7::enterWhileEditingACell()
 {
     // The cell editor belongs to the grid: Enter commits the cell and moves on in the row.
@@ -301,6 +434,30 @@
     // Escape must leave the window visible.
     QTest::keyClick(form->first, Qt::Key_Escape);
     QVERIFY(form->isVisible());
+}
+
+void TestGlobalForm7::popupMenuShortcuts()
+{
+    auto form = showForm(2);
+    QVERIFY(form);
+    QVERIFY(!form->PopupMenu());
+
+    auto *menu = new QMenu(form.get());
+    QAction *action = menu->addAction(u"Localizar"_qs);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    int triggered = 0;
+    connect(action, &QAction::triggered, this, [&] { ++triggered; });
+    form->setPopupMenu(menu);
+    QCOMPARE(form->PopupMenu(), menu);
+
+    // The shortcut acts once per key press, whichever control has the focus.
+    const QList<QWidget *> controls{form->first, form->grid, form->last};
+    for (int i = 0; i < controls.size(); ++i) {
+        controls[i]->setFocus();
+        QTest::keyClick(controls[i], Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(triggered, i + 1);
+        QVERIFY(controls[i]->hasFocus());
+    }
 }
 
 void TestGlobalForm7::setFlagKey_data()
